The UI drag tests record each notification's type and delta, but they never read the pointer position that a drag or end notification carries. They never read the sum of deltas that the test handler keeps, nor whether the world reports a drag in progress. An engine that reported the wrong place to a dragged brush would pass. Please make the tests cover these, along with leaving the pressed object mid-drag, tapping after a drag, two handlers on one object, an image covering a draggable one, and a handler destroyed mid-drag. Existing checks must stay.

Dragger is the test double that stands in for a dragged brush. It writes "begin", "drag dx dy" and "end" into seen, and it adds every delta to total. In the two table-driven tests, the checks compare seen and, in the first one, the click count. Nothing there looks at total, and on_end_drag does not even name its PointerDrag parameter, so whatever arrives with the end is dropped.

That matters because PointerDrag has two fields. The engine's header describes them as where the pointer is and how far it moved since the last notification. Only the second is observed, and it goes through int() before it is turned into text. A delta of 10.9 would therefore be written as 10, and a wrong position would not be noticed at all.

I take the case "past the dead zone" as an example, with the press at (540, 960). Its last move is at offset (10, -20), and seen must be "begin", "drag 10 0", "drag 0 -20", "end". If the engine sent the press point as the position of every notification, seen would still be exactly that and the case would pass. With the position recorded, the last drag and the end must both report (550, 940), and total must be (10, -20). The same fault then fails.

The simplest way to get there is to let Dragger remember the last drag's position and the end's position in two separate fields. One shared field would be weaker, because the end would overwrite what the last drag reported. I considered putting the position into the strings of seen, but every existing expectation would then have to be rewritten, and the int() truncation would apply to positions too.

The comparison belongs in one member of Dragger, which takes the press point and the final point. It checks the sum of deltas against the difference between the two, and both positions against the final point, with a tolerance of 1e-3 pixels. That is far tighter than the truncation, yet it leaves room for float rounding when screen points come from world points. The sum also pins the promise that the first drag carries the whole way since the press.

Since total accumulates, clearing only seen between cases is no longer enough. In the receiver table the panel takes the drag in two of the cases, so by the last one its total would be (60, 0) instead of (30, 0). A small clear() on Dragger resets the list and the three vectors together, and both loops use it.

I leave the begin notification's position and delta unchecked. The header says that a begin comes once the pointer has left the dead zone, but it does not spell out which delta goes with it, as it does for the first drag. A check there would rest on my reading of the engine rather than on its stated contract.

World also offers ui_dragging(), described as the held pointer dragging a UI object. The first table is the natural place for it, because it holds both taps and drags. After the press the answer must be false. After the moves and the extra held frame it must be true exactly when the case expects notifications, and after the release it must be false again. For the tremble case that means false at all three points.

The table also needs more shapes of movement. The tremble case goes through (3, 0), (7, 0) and (0, 5), so its longest single step, about 8.6 pixels, is only just longer than the 8-pixel threshold. Moving from (7, 0) to (-7, 0) is a step of 14 pixels that never gets 8 pixels away from the press. It must stay a tap, and it would catch a threshold that is measured from the previous position. A drag to the left and then down covers negative offsets at the beginning of a drag.

Another case leaves the pressed object. The brush image is one world unit wide, which is 192 pixels, so an offset of (150, 0) is already off the brush and over the panel, while (0, 500) is past the panel's edge as well. The expected deltas are (150, 0) and then (-150, 500), all delivered to the brush, and the loop's check that the panel saw nothing applies here too. The last case is a plain tap after several drags, which must click once. It shows that a finished drag does not swallow the next click.

The header says that the engine gives the drag to the handlers of the first object carrying an enabled one, in the plural. So I put a second Dragger on the brush and require both to see the same sequence and the same way. With moves to (0, 12) and (25, 12), each must record "drag 0 12" and "drag 25 0". I do not pin which of the two is called first, because the header does not say.

Covering is the next gap. Sticker is an image without a drag handler, and it sits on top of Sheet, which has one. Dragging 30 pixels from that spot must reach neither Sheet nor the brush nor the panel. Once Sticker is inactive, the same gesture must drag Sheet. The second half matters, because without it the first would also pass if Sheet could never be dragged at all.

The last test destroys the brush in the middle of a drag. The engine keeps its target as a weak handle, so further moves and the release should notify nobody, log no error and click nothing. The panel, which is the brush's parent, must not inherit the drag either. The test reads brush->seen before the destruction and then sets the pointer to null, since the component is probably freed with its object. A new press at the same place must then drag the panel normally.

All of this stays within the test code and relies only on calls that the engine already declares. The expectations follow from the header's description and from the fixture's geometry, so I expect them to hold with the engine as it is. Existing expectations keep their values, and the new checks stand beside them.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Writes "begin", "drag dx dy" and "end" to its list; moves its object by the world delta, as a dragged brush does.
+// Writes "begin", "drag dx dy" and "end" to its list, and keeps the deltas' sum and the positions it was told; moves
+// its object by the world delta, as a dragged brush does.
 struct Dragger : Component, DragHandler {
     std::vector<std::string> seen;
-    Vec2 total{};
+    Vec2 total{};    // the sum of the deltas
+    Vec2 pointer{};  // the position of the last drag
+    Vec2 dropped{};  // the position of the end
     bool follow = false;
     bool fail = false;
     void on_begin_drag(const PointerDrag&) override {
@@ -27,13 +30,30 @@
     void on_drag(const PointerDrag& d) override {
         seen.push_back("drag " + std::to_string(int(d.delta.x)) + " " + std::to_string(int(d.delta.y)));
         total = total + d.delta;
+        pointer = d.position;
         if (follow) {
             const CameraView& cam = world().camera();
             Vec2 s = cam.world_to_screen(object().position()) + d.delta;
             object().set_position(cam.screen_to_world(s));
         }
     }
-    void on_end_drag(const PointerDrag&) override { seen.push_back("end"); }
+    void on_end_drag(const PointerDrag& d) override {
+        seen.push_back("end");
+        dropped = d.position;
+    }
+    void clear() {
+        seen.clear();
+        total = pointer = dropped = Vec2{};
+    }
+    // A drag pressed at `from` and released at `to`: its deltas add up to the way, its last positions are `to`.
+    void expect_way(Vec2 from, Vec2 to) const {
+        EXPECT_NEAR(total.x, to.x - from.x, 1e-3);
+        EXPECT_NEAR(total.y, to.y - from.y, 1e-3);
+        EXPECT_NEAR(pointer.x, to.x, 1e-3);
+        EXPECT_NEAR(pointer.y, to.y, 1e-3);
+        EXPECT_NEAR(dropped.x, to.x, 1e-3);
+        EXPECT_NEAR(dropped.y, to.y, 1e-3);
+    }
 };
 const auto dragger_reg = register_type<Dragger>("TestDragger");
 
@@ -99,18 +119,32 @@
         // The first notified move carries the whole way since the press.
         {"past the dead zone", {{5, 0}, {10, 0}, {10, 0}, {10, -20}}, {"begin", "drag 10 0", "drag 0 -20", "end"}, 0},
         {"back to the press point after beginning", {{8, 0}, {0, 0}}, {"begin", "drag 8 0", "drag -8 0", "end"}, 0},
+        // The dead zone lies around the press, not around the pointer's last place.
+        {"from side to side of the dead zone: a tap", {{7, 0}, {-7, 0}}, {}, 1},
+        {"left, then down", {{-9, 0}, {-9, -30}}, {"begin", "drag -9 0", "drag 0 -30", "end"}, 0},
+        // The brush is 192 pixels wide, the panel 768: the pressed object keeps the drag outside of both.
+        {"off the brush, then off the panel",
+         {{150, 0}, {0, 500}},
+         {"begin", "drag 150 0", "drag -150 500", "end"},
+         0},
+        {"a tap after a drag clicks again", {}, {}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        brush->seen.clear();
+        const bool drags = !k.seen.empty();
+        brush->clear();
         clicks = 0;
         press(c);
+        EXPECT_FALSE(world().ui_dragging());
         for (Vec2 m : k.moves) move(c + m);
         world().step();  // a held frame without a move notifies nothing
+        EXPECT_EQ(world().ui_dragging(), drags);
         release();
+        EXPECT_FALSE(world().ui_dragging());
         EXPECT_EQ(brush->seen, k.seen);
         EXPECT_EQ(clicks, k.clicks);
         EXPECT_TRUE(panel->seen.empty());
+        if (drags) brush->expect_way(c, c + k.moves.back());
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -133,8 +167,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        brush->seen.clear();
-        panel->seen.clear();
+        brush->clear();
+        panel->clear();
         brush->set_enabled(true);
         if (k.before) k.before(*this);
         const Vec2 c = screen(k.press);
@@ -147,6 +181,7 @@
         release();
         EXPECT_EQ(brush->seen, k.brush);
         EXPECT_EQ(panel->seen, k.panel);
+        (k.brush.empty() ? panel : brush)->expect_way(c, c + Vec2{30, 0});
     }
     brush->set_enabled(true);
 
@@ -159,6 +194,62 @@
     world().step();
     EXPECT_EQ(brush->seen, (Seen{"begin", "drag 0 40", "end"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiDragTest, EveryHandlerOfTheObjectIsNotified) {
+    Dragger& second = brush->object().add<Dragger>();
+    const Vec2 c = screen({0, 0});
+    press(c);
+    move(c + Vec2{0, 12});
+    move(c + Vec2{25, 12});
+    release();
+    const Seen seen{"begin", "drag 0 12", "drag 25 0", "end"};
+    for (const Dragger* d : {brush, &second}) {
+        EXPECT_EQ(d->seen, seen);
+        d->expect_way(c, c + Vec2{25, 12});
+    }
+    EXPECT_TRUE(panel->seen.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiDragTest, ACoveringImageKeepsTheDragFromWhatItCovers) {
+    const Dragger& sheet = world().find("Sheet").require<Dragger>();
+    const Vec2 c = screen({2, -3});
+    press(c);
+    move(c + Vec2{30, 0});
+    release();
+    EXPECT_TRUE(sheet.seen.empty());
+    EXPECT_TRUE(brush->seen.empty());
+    EXPECT_TRUE(panel->seen.empty());
+
+    // Without its cover the sheet takes the same drag.
+    world().find("Sticker").set_active(false);
+    press(c);
+    move(c + Vec2{30, 0});
+    release();
+    EXPECT_EQ(sheet.seen, (Seen{"begin", "drag 30 0", "end"}));
+    sheet.expect_way(c, c + Vec2{30, 0});
+}
+
+TEST_F(UiDragTest, ADestroyedHandlerLeavesItsDragToNobody) {
+    const Vec2 c = screen({0, 0});
+    press(c);
+    move(c + Vec2{20, 0});
+    EXPECT_EQ(brush->seen, (Seen{"begin", "drag 20 0"}));
+    world().destroy(brush->object());
+    brush = nullptr;  // goes with its object
+    move(c + Vec2{40, 0});
+    release();
+    EXPECT_TRUE(panel->seen.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(errors().empty());
+
+    // The next press finds the panel that lay under the brush.
+    press(c);
+    move(c + Vec2{0, -20});
+    release();
+    EXPECT_EQ(panel->seen, (Seen{"begin", "drag 0 -20", "end"}));
+    panel->expect_way(c, c + Vec2{0, -20});
 }
 
 TEST_F(UiDragTest, AGoneOrFailingHandlerEndsQuietly) {
